The sheet benchmark always measures every phase: `--measure FILE` runs all of them on the file, and the full run does so for each size. Someone working on a single phase has to wait for the rest. The phases also share one process, so a later phase's peak memory can come out too low, because it may reuse what an earlier one freed. Please add `--phase NAME`, repeatable, to restrict both ways of measuring to the named phases. A missing or unknown name should stop the program and list the valid names. Without the option, measuring should work as it does today.

The measuring branch loops over `phases()` and prints one line per phase, with no way to narrow that list. In the full run, the child process is started with `--measure` and the file and nothing else, so it also goes through the whole list for each size. Anyone tuning one writer layout therefore pays for the reading phase and for all the other layouts every time.

The second reason is accuracy. The comment above `measure` says that the first run in a fresh process gives the peak memory, because nothing freed earlier is there to be reused. That can hold for the first phase in the loop, but not for those after it. They all run in the same process, and the two `mallopt` calls just before the loop are there precisely so that freed memory stays in the process.

The effect on the figure follows from what `peakExtra` means, namely the bytes above what was resident before the phase. Suppose an earlier phase leaves 80 MB freed but still resident, and the next phase needs 60 MB that fits into it. Resident memory hardly rises, so the line for that phase reports an extra peak near zero instead of about 60 MB. A phase that is alone in its process does not inherit that memory from another phase.

I considered starting one process per phase always. That would correct the peak for every phase, but it would also change the figures of the ordinary run, which people may be comparing over time, and it would still give no way to skip unwanted phases. An option leaves the default run alone and solves both problems for whoever needs it: naming a single phase gives a shorter run and a cleaner peak.

Several names should be allowed, because comparing two layouts is an obvious use. Phases named together still share a process, so only a phase named alone, or the first one measured, is free of the others' memory. I want the comment above `measure` to say so, since its present wording promises more than the loop delivers. The usage text at the top needs the same hint, along with the list of names.

For parsing, I prefer to take `--phase` and its name out of the argument list before anything else looks at it. The check for `--generate` tests for exactly four arguments, and the checks for the other modes probably count in the same way. If the option is removed first, those checks can stay as they are, and the option may stand before or after the mode. The price is that `args` can no longer be `const`, which is harmless because it only changes in that one step. The search starts at index 1, so the program's own path is never taken for an option.

Take `--measure sheet.css --phase asWritten`. Today that makes five arguments including the program path, so it probably misses the measuring mode altogether and falls through to the full run. With the option taken out, three arguments remain, the measuring branch sees the file as before, and the loop runs `asWritten` alone and prints one line.

Now take `--phase asWritten --phase read`. The selection walks the list from `phases()` and keeps those whose name was given, so `read` is measured first and `asWritten` second, whatever order was typed. Naming `read` twice still measures it once. I think a fixed order is right here, because the order affects the peak figures, and two people asking for the same phases should get comparable output. When no name is given, the selection is the whole list, so the default run measures the same phases in the same order as now.

Mistakes have to fail early. A misspelt name such as `asWriten` would otherwise select nothing, and an empty result is easy to misread, especially at the end of a run over all sizes. I check each name against the known phases while taking it out of the arguments, which happens before any sheet is generated or any child is started. `--phase` as the last argument gets its own message, because the name is missing rather than wrong. Both messages list the valid names, built from `phases()` so that they cannot drift from the real list.

For the failure itself I use `qFatal`, as the full run already does when a child fails or a sheet cannot be written. It ends the program abruptly, but for a developer's benchmark, consistency matters more than a gentler exit. `--generate` measures nothing, so a valid `--phase` given with it simply has no effect, and the usage text ties the option to the two measuring modes.

The full run must hand the names on, because the measuring happens in the child. I build the child's arguments from `--measure`, the file and one `--phase` pair per name. The child then parses them through the same code, so there is only one implementation of the selection. The parent gathers its figures from whatever lines the child prints, so the closing comparison of sizes should need no change; it will probably just cover the phases that were measured.

A check of this should pin down a few things. `--measure` on a small file without the option prints a line for every phase, as now. With one name it prints exactly one line, and with two names given in reverse it prints two lines in the usual order. An unknown name and a missing name both end with a failure and the list of names. A full run with one name prints one line per size. The peak figures themselves depend on the allocator and the machine, so I would compare them by eye and not assert on them.

@@ -8,6 +8,11 @@
 //   velmara_bench_sheet [--dir FOLDER]          all sizes, all phases
 //   velmara_bench_sheet --generate MB FILE      writes one generated sheet
 //   velmara_bench_sheet --measure FILE          every phase on FILE, one result line each
+//
+// --phase NAME, with the first or the last of these, measures only the phase of that name:
+// read, write, writeM, writeC, asWritten or asWritten1. Given more than once it measures
+// each phase named, in that order. A phase named alone has the process to itself, so that
+// no memory freed by another phase lowers its peak.
 #include "SheetGenerator.h"
 
 #include "core/sheet/DocumentSave.h"
@@ -90,6 +95,47 @@
     };
 }
 
+QStringList phaseNames()
+{
+    QStringList names;
+    for (const Phase &phase : phases())
+        names << QString::fromLatin1(phase.name);
+    return names;
+}
+
+// The phases of these names, in their usual order; every phase when no name is given.
+QList<Phase> selectedPhases(const QStringList &names)
+{
+    QList<Phase> selected;
+    for (const Phase &phase : phases()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(phase.name)))
+            selected << phase;
+    }
+    return selected;
+}
+
+// Takes each "--phase NAME" out of the arguments, wherever it stands among them, and
+// returns the names. A name that is missing or that no phase has ends the program here,
+// before anything is generated or measured.
+QStringList takePhaseNames(QStringList &args)
+{
+    const QString option = QStringLiteral("--phase");
+    const QStringList known = phaseNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QStringList names;
+    // The first argument is the program itself.
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        args.removeAt(at);
+        if (at >= args.size())
+            qFatal("--phase needs a name, one of: %s", qPrintable(knownText));
+        const QString name = args.takeAt(at);
+        if (!known.contains(name))
+            qFatal("no phase is named %s, the names are: %s", qPrintable(name), qPrintable(knownText));
+        names << name;
+    }
+    return names;
+}
+
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -126,8 +172,10 @@
     double peakExtra = 0; // bytes above what was resident before the phase
 };
 
-// The first run in a fresh process gives the peak memory (nothing freed earlier is there
-// to be reused); the best of the later runs gives the time.
+// The first run gives the peak memory, the best of the later runs the time. Only the first
+// phase measured in a process has the peak of a fresh one: a later phase may reuse memory
+// that an earlier one freed, which was resident before it and so is not counted. A phase
+// named alone with --phase has no other before it.
 Result measure(const Phase &phase, const QString &file, int runs)
 {
     Result result;
@@ -173,7 +221,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: what is left is one of the forms without the option.
+    const QStringList chosenPhases = takePhaseNames(args);
 
     if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
         return generateSheetFile(args.at(3), qint64(args.at(2).toDouble() * MB)) ? 0 : 1;
@@ -183,7 +233,7 @@
         // not the kernel handing out fresh pages (the first, untimed run pays for those).
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        for (const Phase &phase : phases())
+        for (const Phase &phase : selectedPhases(chosenPhases))
             printLine(phase.name, args.at(2), measure(phase, args.at(2), 3));
         return 0;
     }
@@ -203,7 +253,10 @@
             qFatal("cannot write %s", qPrintable(file));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--measure"), file});
+        QStringList childArgs{QStringLiteral("--measure"), file};
+        for (const QString &name : chosenPhases)
+            childArgs << QStringLiteral("--phase") << name;
+        child.start(app.applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("measuring %s failed", qPrintable(file));
         const QByteArray output = child.readAllStandardOutput();
